The pointer and speed-reading tests for `TVMBook` work on the left page only, although the reading design they run shows two facing pages. A fault in how the right page maps to display lines, book offsets, marks or cursor bands would therefore go unnoticed. Please cover the right page: pointing at its rows, dragging on it and across the binding, replacing a selection that spans both pages, placing a pen mark there, and the reading cursor moving on from the left page. Keep every existing check. The widget itself must not change.

The fixture shows a book in the reading design, and the geometry test spells out what that means: a pitch of 23 pixels, 22 lines a page and 44 lines a screen, in two columns of 360 pixels. Every display line from index 22 on is therefore on the right page. The dragging test never goes there. Its `farRight` is `kWidth / 2 - 5`, which is 395, and the comment beside it says that this is still on the left page.

This matters because a right-page position involves a step that a left-page position does not. The widget has to notice that the pointer is beyond the binding, add the left page's line count to the row, and only then look up the display line. If that addition were missing or off by one, every drag in the present test would still select the right text, because those drags use rows 0 to 2 of page 0.

The fixture's helper also stands in the way. `LineMiddle` multiplies its argument by the pitch without any limit, so it only makes sense for a row of one page. For line 22 it gives 45 + 22 * 23 + 10 = 561. The last left-hand row starts at 528 and the bottom margin starts at 570, so 561 falls in the gap where `HitTest` is documented to return nothing. The helper has no idea of a second column.

I want the fixture to speak the language of the model, which is display lines counted over the whole screen. `LineTop` takes the line modulo the lines per page, and `LineMiddle` builds on it. For line 22 the new `LineMiddle` gives 45 + 0 + 10 = 55, and for lines 0 to 21 it gives what it gives today. `LineStartX` and `LineEndX` pick the column by dividing by the lines per page, so one number fixes both coordinates.

The alternative is to pass a page and a row to each helper. I decide against it, because the selection, the cursor marks and `DisplayLines` all use a single index that runs across the binding. With that index a drag from line 20 to line 23 is simply two numbers, and the test does not repeat the conversion it is meant to check in the widget.

The columns come from `Geometry().ColumnLeft` instead of a formula written into the test. That carries a danger: if the geometry itself were wrong, the helpers and the widget would agree on the same mistake. So the geometry test checks it independently. It expects two pages, 22 lines each, a column width equal to the 360 pixels the model wraps at, a left column that ends at or before the centre, and a right column that starts at or after the centre and stays inside the control. The right column probably starts at 410, but I only pin down the bounds, because the exact margin is a matter of design. The vertical formula keeps using the margin, the line height and the spacing directly.

The existing dragging test moves to the new helpers with its checks untouched. The pointer's right-hand position changes from 395 to one pixel past the column, which is still right of the text and therefore still means the place after the line break. The upward drag on a single line keeps an explicit `Drag` call, because `DragLines` reads equal indexes as a forward drag. When its first index is the larger one, `DragLines` goes from that line's end back to the other line's start.

For pointing, I check `HitTest` directly on the first and last rows of the left page and on two rows of the right page. A failure there names the mapping itself, whereas a failed drag could come from several causes. Each row is tested at its start, where the position is 1, and right of its text, where it is the line's byte length plus 3: two bytes for CR LF and one to stand after them. The same test then switches to one page and points at x = 600. That spot was on the right page a moment before, and it must now belong to line 0.

For dragging, a concrete case shows what gets pinned down. In the numbered book, lines 0 to 9 take 13 bytes each with CR LF and lines 10 to 21 take 14 each, so 298 bytes precede line 22. Its first byte is at offset 299 and its mark key is 300, with a length of 14. If the left page's lines were not added, the selection would be line 0 with key 2 and length 13, so the text, the key and the length would all fail. The expected key is computed from the source lines by `MarkKey`, which follows the rule already stated in the present test: the first byte's offset plus one.

The drag across the binding covers lines 20 to 23 and is made in both directions, since ordering the two ends has to compare whole-screen lines and not rows. By rows, 20 on the left would come after 1 on the right. A press on the right page must also hide a selection shown on the left one. After a page turn the right page begins at line 66, and its key must include the whole first screen, so I repeat the drag there. `LinesTurnsAndEventsReachTheHost` also gains the basic fact behind all this: the first screen holds both pages' lines, and the entry at `perPage` is the right page's first line.

Replacing a selection that spans the binding is the case where a mistake would damage the text. I replace lines 21 and 22 by one line and compare the complete book text, so a lost or doubled line on either page shows. The book has 40 lines, which keeps it on one screen without filling it exactly. After the replacement the right page must start with what was line 23.

The mark test follows the existing one: the same letters, smoothing off, and a pixel one in from the cell's corner. With 22 lines of 12 bytes in front, the entry must be `266=0?12?penmark`. The pixel on the right page has to be yellow while the one at the same height on the left page stays white. That pair catches a mark painted in the correct row of the wrong column. The renderer is documented to draw text after the binding, so the binding should not cover that pixel.

For the reading cursor I wait until `FlashLine` is past the right page's first line and then examine the overlay. It keeps its marks until the next render, so marks of both pages are there together. Each one must lie within its own half of the control and within its own line's pitch. I do not fix the band's exact height, because its documentation only promises that it hides the middle of the text. Eighteen lines on the right page leave enough ticks to observe the cursor before it reaches the end. The picture must stay as rendered, and the refused turn must still stop the reading.

All of this stays in the test file and rests on declared behaviour of the widget, the geometry and the overlay. Threaded division is left out, because `PageCount` and the screen layout are the same question there whichever page the pointer is on. The file's opening comment now says that selection, marks and overlay are checked on both pages, because that becomes part of what the tests promise.

@@ -3,9 +3,9 @@
  * paints them into an RGB888 picture. The tests cover its defaults and two designs, how size and
  * page count set the model's wrap width and screen lines, and which setters mark the picture
  * dirty. They also cover page turns and signals, chunked loading with a threaded division, mouse
- * selection and marks, cursor zones, the wheel, and the speed-reading overlay. Events are
- * delivered synchronously with sendEvent, and work finished later is awaited by spinning the event
- * loop.
+ * selection and marks, cursor zones, the wheel, and the speed-reading overlay; selection, marks
+ * and overlay are checked on both pages of the two-page view. Events are delivered synchronously
+ * with sendEvent, and work finished later is awaited by spinning the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,40 @@
         Mouse(QEvent::MouseMove, x2, y2, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton, Qt::NoButton);
     }
-    int LineMiddle(int line) const {
-        return book.MarginTop() + line * (book.LineHeight() + book.LineSpace()) +
-               book.LineHeight() / 2;
+    // Text lines on one page; a screen of the two-page view holds twice as many.
+    int PerPage() const { return book.Geometry().LinesPerPage(); }
+    // In the helpers below a line is a display line counted over the whole screen, 0-based: from
+    // PerPage() on it lies on the right page.
+    int LineTop(int line) const {
+        return book.MarginTop() + (line % PerPage()) * (book.LineHeight() + book.LineSpace());
+    }
+    int LineMiddle(int line) const { return LineTop(line) + book.LineHeight() / 2; }
+    // One pixel inside the line's column, on its first character.
+    int LineStartX(int line) const { return book.Geometry().ColumnLeft(line / PerPage()) + 1; }
+    // Right of the line's column, still on the same page.
+    int LineEndX(int line) const {
+        return LineStartX(line) + book.Geometry().ColumnWidth();
+    }
+    // Drags over whole lines, both ends included; upwards when `from` is the later line.
+    void DragLines(int from, int to) {
+        if (from <= to) {
+            Drag(LineStartX(from), LineMiddle(from), LineEndX(to), LineMiddle(to));
+        } else {
+            Drag(LineEndX(from), LineMiddle(from), LineStartX(to), LineMiddle(to));
+        }
+    }
+
+    // The book text of `count` source lines from `first`, each with its CR LF.
+    static std::string SourceText(const std::vector<std::string>& lines, int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            text += lines[i] + "\r\n";
+        }
+        return text;
+    }
+    // The mark key of a source line: the 1-based offset of its first byte, plus one.
+    static std::int64_t MarkKey(const std::vector<std::string>& lines, int line) {
+        return static_cast<std::int64_t>(SourceText(lines, 0, line).size()) + 2;
     }
 
     TVMBook book;
@@ -141,6 +172,16 @@
     // With a pitch of 23, (600 - 45 - 30) / 23 = 22 lines a page. Two pages give 44 screen lines,
     // each 800 / 2 - 40 = 360 pixels wide; one page gives 760 pixels.
     const int perPage = (kHeight - 45 - 30) / pitch;
+    // The geometry that places the columns agrees with the model, and neither column crosses the
+    // binding or leaves the control.
+    const PageGeometry spread = book.Geometry();
+    EXPECT_EQ(spread.Pages(), 2);
+    EXPECT_EQ(spread.LinesPerPage(), perPage);
+    EXPECT_EQ(spread.ColumnWidth(), kWidth / 2 - 10 - 30);
+    EXPECT_LE(spread.ColumnLeft(0) + spread.ColumnWidth(), spread.Centre());
+    EXPECT_GE(spread.ColumnLeft(1), spread.Centre());
+    EXPECT_LE(spread.ColumnLeft(1) + spread.ColumnWidth(), kWidth);
+
     EXPECT_EQ(book.Book().WrapWidth(), kWidth / 2 - 10 - 30);
     EXPECT_EQ(book.Book().ScreenLines(), 2 * perPage);
 
@@ -237,6 +278,10 @@
     ASSERT_GT(screens, 2);
     // Display lines carry their CR LF.
     EXPECT_EQ(book.Book().DisplayLines().front(), "line 0 \xD6\xD0\xCE\xC4\r\n");
+    // One screen holds both pages; the right one begins after the left one's lines.
+    const int perPage = PerPage();
+    ASSERT_EQ(book.Book().DisplayLines().size(), static_cast<std::size_t>(2 * perPage));
+    EXPECT_EQ(book.Book().DisplayLines()[perPage], NumberedLines(perPage + 1).back() + "\r\n");
 
     book.RenderIfDirty();
     // CurPage is 1-based and starts at 1. A relative turn returns 1 when it moves and 0 when it is
@@ -293,19 +338,16 @@
 TEST_F(VMBookFixture, DraggingSelectsAndCopiesTheText) {
     book.SetLines({"first line", "second line", "third"});
     book.RenderIfDirty();
-    // left lies one pixel inside the left margin.
-    const int left = book.MarginLeft() + 1;
-    const int farRight = kWidth / 2 - 5;  // right of the left column, still on the left page
 
     // A press and release on one spot shows nothing and copies the whole screen.
-    Drag(left, LineMiddle(0), left, LineMiddle(0));
+    Drag(LineStartX(0), LineMiddle(0), LineStartX(0), LineMiddle(0));
     EXPECT_FALSE(book.SelVisible());
     // With no selection, both SelLength and SelStartKey are -1.
     EXPECT_EQ(book.SelLength(), -1);
     EXPECT_EQ(book.SelStartKey(), -1);
     EXPECT_EQ(book.GetSelText(), "first line\r\nsecond line\r\nthird\r\n");
 
-    Drag(left, LineMiddle(1), farRight, LineMiddle(1));
+    DragLines(1, 1);
     EXPECT_TRUE(book.SelVisible());
     EXPECT_TRUE(book.Dirty());
     book.RenderIfDirty();
@@ -318,11 +360,11 @@
     // A page turn hides the selection at once, before any paint: copy takes the screen.
     book.TurnPage(1, PageMove::Relative);
     EXPECT_EQ(book.GetSelText(), "first line\r\nsecond line\r\nthird\r\n");
-    Drag(left, LineMiddle(1), farRight, LineMiddle(1));
-    book.RenderIfDirty();
-
-    // Dragging upwards gives the same selection in reading order.
-    Drag(farRight, LineMiddle(1), left, LineMiddle(1));
+    DragLines(1, 1);
+    book.RenderIfDirty();
+
+    // Dragging backwards gives the same selection in reading order.
+    Drag(LineEndX(1), LineMiddle(1), LineStartX(1), LineMiddle(1));
     book.RenderIfDirty();
     EXPECT_EQ(book.SelText(), "second line\r\n");
 
@@ -332,10 +374,10 @@
     EXPECT_EQ(book.Lines().Text(), "first line\r\n2nd\r\nthird\r\n");
 
     // A left press hides a shown selection.
-    Drag(left, LineMiddle(0), farRight, LineMiddle(0));
+    DragLines(0, 0);
     ASSERT_TRUE(book.SelVisible());
     // Only a press is sent; the selection must vanish before any release.
-    Mouse(QEvent::MouseButtonPress, left, LineMiddle(2), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, LineStartX(2), LineMiddle(2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(book.SelVisible());
 }
 
@@ -360,6 +402,120 @@
     const int y = book.MarginTop() + book.LineHeight() + book.LineSpace() + 1;
     EXPECT_EQ(picture.pixelColor(left, y), QColor(255, 255, 0)) << "yellow behind the k";
     EXPECT_EQ(picture.pixelColor(left, book.MarginTop() + 1), QColor(Qt::white));
+}
+
+TEST_F(VMBookFixture, PointingCountsTheRightPagesLinesAfterTheLeftOnes) {
+    const int perPage = PerPage();
+    const std::vector<std::string> lines = NumberedLines(2 * perPage - 4);
+    book.SetLines(lines);
+    book.RenderIfDirty();
+
+    // The first and last row of the left page, then two rows of the right one.
+    for (int line : {0, perPage - 1, perPage, perPage + 3}) {
+        const auto start = book.HitTest(LineStartX(line), LineMiddle(line));
+        ASSERT_TRUE(start.has_value()) << line;
+        EXPECT_EQ(start->line, line);
+        EXPECT_EQ(start->pos, 1) << line;
+        // Right of the text lies the place after the line's CR LF.
+        const auto end = book.HitTest(LineEndX(line), LineMiddle(line));
+        ASSERT_TRUE(end.has_value()) << line;
+        EXPECT_EQ(end->line, line);
+        EXPECT_EQ(end->pos, static_cast<int>(lines[line].size()) + 3) << line;
+    }
+
+    // With one page the row runs across the whole control.
+    book.SetPageShows(1);
+    book.RenderIfDirty();
+    const auto across = book.HitTest(kWidth * 3 / 4, LineMiddle(0));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->line, 0);
+    EXPECT_EQ(across->pos, static_cast<int>(lines[0].size()) + 3);
+}
+
+TEST_F(VMBookFixture, DraggingSelectsOnTheRightPageAndAcrossTheBinding) {
+    const int perPage = PerPage();
+    const std::vector<std::string> lines = NumberedLines(200);
+    int divisions = 0;
+    QObject::connect(&book, &TVMBook::divPages, [&] { ++divisions; });
+    book.SetLines(lines);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return divisions > 0; }));
+    book.RenderIfDirty();
+
+    DragLines(perPage, perPage);
+    EXPECT_TRUE(book.SelVisible());
+    book.RenderIfDirty();
+    EXPECT_EQ(book.SelText(), SourceText(lines, perPage, 1));
+    EXPECT_EQ(book.SelStartKey(), MarkKey(lines, perPage));
+    EXPECT_EQ(book.SelLength(), static_cast<std::int64_t>(lines[perPage].size()) + 2);
+
+    // The last two lines of the left page and the first two of the right one, in both directions.
+    const std::string spanning = SourceText(lines, perPage - 2, 4);
+    DragLines(perPage - 2, perPage + 1);
+    book.RenderIfDirty();
+    EXPECT_EQ(book.SelText(), spanning);
+    DragLines(perPage + 1, perPage - 2);
+    book.RenderIfDirty();
+    EXPECT_EQ(book.SelText(), spanning);
+    EXPECT_EQ(book.SelStartKey(), MarkKey(lines, perPage - 2));
+
+    // A press on the right page hides a selection shown on the left one.
+    DragLines(0, 0);
+    ASSERT_TRUE(book.SelVisible());
+    const int x = LineStartX(perPage);
+    const int y = LineMiddle(perPage);
+    Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(book.SelVisible());
+    Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+
+    // On the second screen three pages of lines come before the right page.
+    ASSERT_EQ(book.TurnPage(1, PageMove::Relative), 1);
+    book.RenderIfDirty();
+    DragLines(perPage, perPage);
+    book.RenderIfDirty();
+    EXPECT_EQ(book.SelText(), SourceText(lines, 3 * perPage, 1));
+    EXPECT_EQ(book.SelStartKey(), MarkKey(lines, 3 * perPage));
+}
+
+TEST_F(VMBookFixture, ReplacingASelectionAcrossTheBindingKeepsTheRestOfBothPages) {
+    const int perPage = PerPage();
+    std::vector<std::string> lines = NumberedLines(2 * perPage - 4);
+    book.SetLines(lines);
+    book.RenderIfDirty();
+
+    // The left page's last line and the right page's first become one line.
+    DragLines(perPage - 1, perPage);
+    book.RenderIfDirty();
+    book.ReplaceSelection("joined\r\n");
+    EXPECT_FALSE(book.SelVisible());
+    lines[perPage - 1] = "joined";
+    lines.erase(lines.begin() + perPage);
+    EXPECT_EQ(book.Lines().Text(), SourceText(lines, 0, static_cast<int>(lines.size())));
+    book.RenderIfDirty();
+    ASSERT_EQ(book.Book().DisplayLines().size(), lines.size());
+    EXPECT_EQ(book.Book().DisplayLines()[perPage], SourceText(lines, perPage, 1));
+}
+
+TEST_F(VMBookFixture, AMarkOnTheRightPageLeavesTheLeftPageWhite) {
+    const int perPage = PerPage();
+    std::vector<std::string> lines(perPage, "abcdefghij");
+    lines.push_back("klmnopqrst");
+    book.SetFontSmooth(false);
+    book.SetLines(lines);
+    book.RenderIfDirty();
+    DragLines(perPage, perPage);
+    book.RenderIfDirty();
+    ASSERT_EQ(book.SelText(), "klmnopqrst\r\n");
+
+    book.Book().AddMark(0, "penmark");
+    const std::string entry = std::to_string(MarkKey(lines, perPage)) + "=0?12?penmark";
+    EXPECT_EQ(book.Book().MarkEntries(), std::vector<std::string>{entry});
+    book.SetSelVisible(false);
+    book.Book().LayoutPage();
+    book.RenderIfDirty();
+    // Both pixels lie at the same height, each in the first cell of its page.
+    const QImage& picture = book.Picture().Image();
+    EXPECT_EQ(picture.pixelColor(LineStartX(perPage), LineTop(perPage) + 1), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(LineStartX(0), LineTop(0) + 1), QColor(Qt::white));
 }
 
 TEST_F(VMBookFixture, TurnZonesWheelAndClicks) {
@@ -423,5 +579,38 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !book.TimerEnabled(); }));
 }
 
+TEST_F(VMBookFixture, SpeedReadingGoesOnFromTheLeftPageToTheRight) {
+    const int perPage = PerPage();
+    book.SetLines(NumberedLines(2 * perPage - 4));
+    book.RenderIfDirty();
+    const QImage rendered = book.Picture().Image().copy();
+
+    book.SetTimerInter(60000);
+    book.SetTimerEnabled(true);
+    // Past the right page's first line the overlay holds marks of both pages, since only a render
+    // or a cursor reset clears them.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return book.Speed().FlashLine() > perPage; }));
+    const std::vector<CursorMark> marks = book.Speed().Overlay();
+    int marksOnPage[2] = {0, 0};
+    for (const CursorMark& mark : marks) {
+        const int page = mark.line / perPage;
+        ASSERT_TRUE(page == 0 || page == 1) << mark.line;
+        ++marksOnPage[page];
+        // Each mark stays on its own page and within its own line.
+        EXPECT_GE(mark.left, page * kWidth / 2) << mark.line;
+        EXPECT_LE(mark.right, (page + 1) * kWidth / 2) << mark.line;
+        EXPECT_GE(mark.top, LineTop(mark.line)) << mark.line;
+        EXPECT_LE(mark.bottom, LineTop(mark.line) + book.LineHeight() + book.LineSpace())
+            << mark.line;
+    }
+    EXPECT_GT(marksOnPage[0], 0);
+    EXPECT_GT(marksOnPage[1], 0);
+    EXPECT_EQ(book.Picture().Image(), rendered);
+
+    // The right page ends the only screen, so the reading stops there.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !book.TimerEnabled(); }));
+    EXPECT_EQ(book.Book().CurPage(), 1);
+}
+
 }  // namespace
 }  // namespace vellumar
